The layout schema is put together by appending keys, and nothing notices when the same key goes in twice or when a key carries a letter that the layout text does not have. A repeated key is quietly settled in favour of its first field during capture, so the mistake stays hidden. Debug builds should stop on either mistake as soon as the schema is built. Release builds and the schema itself must stay as they are.

overlay_layout_schema fills a vector and returns it without looking at the result. The comment above the altitude call already describes the weak spot: a second altitude-group row would add the same block again, and capture_layout_fields would keep the first field of each key. That keeps capture working, but it also hides a catalogue or suffix mistake. The letter is a bare char, so a typo there compiles without complaint too. The header lists the valid letters as b, i, d, p, c and s, but that list is only a comment.

I want the check at the point where the vector is complete, just before the return. The alternative is to make the append helpers skip a key that is already present. That would remove the duplicate but not the mistake behind it, and if the two entries had different letters, one of them would still be dropped in silence. A static_assert is not possible either, because kGaugeCatalogue is declared as an extern const array and its rows are not constant expressions here. An assert over the finished vector covers every source of keys at once and leaves the returned order alone.

The check is a predicate, is_consistent_schema. It rejects any entry whose letter is not in "bidpcs", collects string_views of the keys, sorts them and looks for two equal neighbours. Only the views are sorted, so the schema keeps its write order. Take a schema that holds "a.x" with 'p' and later "a.x" with 'd'. Today both entries are returned and the second is lost during capture; with the check, the two sorted views are adjacent and equal, so the assert fails in a debug build. A single entry "a.y" with letter 'f' is returned today as it stands, whereas the predicate now answers false for it. An empty vector passes, since adjacent_find then returns the end iterator.

With NDEBUG defined, the assert expands to nothing and the predicate has no caller, so I mark it maybe_unused to avoid a warning in release builds. The debug cost is one sort of 1,159 views per call, which I accept without caching the answer. The assert message does not name the offending key, so finding it takes a debugger. The altitude comment has to change as well, because in a debug build a second row no longer gets as far as capture.

The present catalogue should satisfy the check: the overlay has one gauge of each kind, so the gauge prefixes differ, and the suffixes within a gauge are distinct. The existing layout test already calls overlay_layout_schema, so a debug run of it exercises the assert. A test of its own should pin down that the returned keys are unique and that their letters are among the six, because such a test also protects builds in which the assert is compiled out.

@@ -8,7 +8,9 @@
  */
 #include "overlay/layout/layout_capture.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <string_view>
 
 #include "overlay/params/gauge_catalogue.h"
@@ -106,6 +108,24 @@
             {kAltitudeParamRemainingColor, kAltitudeParamFillColor, kAltitudeParamGridColor,
              kAltitudeParamCursorColor},
             'c');
+}
+
+// Whether every key stands once and has a letter that the layout text knows. The add helpers check
+// neither, and capture would silently drop the later of two fields with the same key. Called only
+// from an assert, so it has no caller in release builds.
+[[maybe_unused]] bool is_consistent_schema(const std::vector<LayoutSchemaEntry>& schema) {
+    constexpr std::string_view letters = "bidpcs";
+    // Views of the keys are sorted instead of the entries, whose order is the write order.
+    std::vector<std::string_view> keys;
+    keys.reserve(schema.size());
+    for (const auto& entry : schema) {
+        if (letters.find(entry.letter) == std::string_view::npos) {
+            return false;
+        }
+        keys.push_back(entry.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 } // namespace
@@ -177,11 +197,13 @@
             }
         }
         // Runs once per altitude-group row with the same prefix, so a second such row would repeat
-        // the block; capture_layout_fields keeps the first field of each key.
+        // the block. The assert below stops a debug build on that; in a release build
+        // capture_layout_fields keeps the first field of each key.
         if (kind_group == GaugeParamGroup::altitude) {
             add_altitude_keys(out);
         }
     }
+    assert(is_consistent_schema(out) && "layout key repeated or with an unknown letter");
     return out;
 }
 
